When the disk fills up while a navigation mesh is being cached, `NavCache::store` can miss the failure and put a truncated file in place as if it were complete. Write failures it does notice leave a partial temporary file behind. Both should end in the existing warning, a `false` result and no leftover file.

`store` writes the header and the mesh into an `std::ofstream` on `temp` and tests `!out` straight after the second `out.write`. At that point the stream may still hold bytes in its buffer. They go to disk only when the enclosing block ends and the destructor closes the file, and the destructor has no way to report an error. The check therefore runs before the last flush, which is where a full disk can first show up. Separately, when the check does fail, the function logs and returns `false` but leaves `temp` on disk. That name ends in the process id, so a later run will hardly ever overwrite it, and such files can pile up on a disk that is already short of space.

Take a mesh of 100 bytes on a full disk. Header and data normally fit in the stream's buffer, so both writes succeed, `!out` is false, and the code goes on to the rename although the flush then fails. With an explicit `out.close()` before the check, the failed flush sets the stream's fail state, `!out` is true, and `store` warns and returns `false`. For a large mesh in process 4242, a write may already fail in the present code, but `path` plus `.part4242` stays behind. After the change it is deleted.

I prefer `close()` to `flush()` because closing can report an error of its own, and it also leaves no open handle on the file when I remove it. Calling `close()` on a stream that never opened just sets the fail state again, so the case of a missing directory still reaches the same warning. The removal uses the overload that takes `ec`, so it does not throw, and a file that does not exist is not an error for it. I ignore its result because the warning already names the file. The comment saying that the block closes the stream has to change as well.

The caller gets `false` in a case that used to pass as success, which suits a cache documented as best effort. A truncated file is probably rejected on loading anyway, so the gain is an honest result and no useless file under the final name. A test for the flush failure needs a full device, which is hard to arrange portably. A test can more easily pin down that a successful `store` still returns `true` and leaves no `.part` file.

@@ -107,7 +107,8 @@
     // build the same mesh.
     const std::string temp = path + ".part" + std::to_string(::getpid());
     {
-        // The enclosing block closes the stream, flushing it, before the rename.
+        // Closed explicitly below and not left to the end of the block: the destructor would
+        // swallow an error from the last flush, and the rename would publish a truncated file.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         Header h{};
         std::memcpy(h.magic, magic, 4);
@@ -117,10 +118,15 @@
         h.checksum = checksum(data, std::size_t(size));
         out.write(reinterpret_cast<const char*>(&h), sizeof h);
         out.write(reinterpret_cast<const char*>(data), size);
-        // Also catches a file that could not be opened, for instance because the directory could
-        // not be created above.
+        // Closing writes out what the stream still buffers, so a full disk may show up only here.
+        // The check also catches a file that could not be opened, for instance because the
+        // directory could not be created above.
+        out.close();
         if (!out) {
             log::warn("navigation: could not write cache file {}", temp);
+            // The name holds the process id, so a later run would hardly ever overwrite the
+            // partial file. A failed removal is ignored: the warning already names the file.
+            std::filesystem::remove(temp, ec);
             return false;
         }
     }
